The about screen tests leave part of what a user sees unchecked. The first screen is checked as text alone, so its title or its pause prompt could change colour unnoticed. The maker's mark is read only after its pause has been answered, and the rows under its last line are not looked at, so remains of the first screen would go unseen. Nothing covers leaving with Ctrl-C either. Please pin the title and prompt colours of both screens while their pauses wait, the blank rows around the maker's mark, and a single Ctrl-C getting through both screens.

The first about screen can only be seen while its pause waits, because the second screen replaces it as soon as a key arrives. Its test therefore lets the key queue run dry and matches the dump that the headless console prints before it aborts. That dump holds characters and no attributes. The maker's mark test works the other way round: it queues two keys, lets screen_about return, and then compares rows and attributes from a table. So the first screen has no colour check, and the second has no check of the moment at which the user is actually looking at it.

The difficulty is reading attributes at the instant of the abort. The death test runs its statement in a child process, so the parent never sees the child's grid, and once a key is supplied the first screen is gone. A SIGABRT handler in the child solves this: it runs after the dump has been printed and before the process dies, with the grid still in place. It prints one line per row using text_attr, which already gives the attribute shared by the non-blank cells of a row, or 0xFF when they differ. After the handler returns, abort still ends the process, so EXPECT_DEATH sees an ordinary death.

I considered making the console's own dump print attributes. That would change output that other tests probably match, and it belongs to the console and not to the about screens. A small fixture derived from ScreenTest keeps the handler here and can reach the protected text_attr. The handler is installed only inside the death statement, so the test process itself keeps its default SIGABRT behaviour.

For the first screen I pin only the two colours that I can justify. The pause prompt is yellow, because con_pause promises that for every prompt. The title is light cyan, because con_header draws the titles of both screens, as far as I can infer, and the table already expects LCYAN for the maker's mark title. After the one-row scroll these stand on rows 2 and 24, so the expected lines are "row 2 attr 0B" and "row 24 attr 0E". Suppose the title turned light grey: the text dump would be identical and would still match today, while the new output would say "row 2 attr 07" and the match would fail. I leave the body colours of the first screen out, because I would be guessing them.

For the maker's mark, one queued key gets past the first pause and the second pause then runs out of keys. The dump must show the title and the main menu prompt, followed by 0B for row 3 and 0E for row 16. This pins that the screen is drawn before the program waits, which a reading taken after screen_about returns cannot tell.

The table starts with row 3 and then goes to row 6, and it ends at the prompt on row 16. I add row 5, the blank row under the header's rule, and check rows 17 to 24 for emptiness. If the second screen were drawn without clearing the first, row 24 could still hold "  Press any key - the maker's mark...". The present checks would accept that as long as the listed rows and the box corner were right, whereas the new loop compares that row with an empty string and fails, naming the row.

The last case is Ctrl-C. The console documents that every key read after it gives ESC until the quit screen ends the way back. On the about screens ESC counts as any key, so one Ctrl-C should answer both pauses without a second key. The test expects the maker's mark title on row 3 and con_end_leaving to return 1, which shows that the way back is still under way when screen_about returns. The fixture's teardown also requires an empty key queue, so a Ctrl-C left unread would fail the test.

@@ -1,7 +1,27 @@
 #include "screens/about.h"
+
+#include <csignal>
+#include <cstdio>
+
 #include "tests/screen_fixture.h"
 
 namespace {
+
+// The about screens as they stand while a pause waits. The out-of-keys dump is
+// text alone, so its abort is made to print the attribute of every row after it.
+class AboutPauseTest : public ScreenTest {
+protected:
+    static void print_attrs(int) {
+        for (int r = 0; r < CON_ROWS; ++r)
+            std::fprintf(stderr, "row %d attr %02X\n", r, static_cast<unsigned>(text_attr(r)));
+    }
+
+    // For a death test only: shows the about screens until the queued keys run out.
+    static void about_until_out_of_keys() {
+        std::signal(SIGABRT, print_attrs);
+        screen_about();
+    }
+};
 
 // The first about screen ends on row 23, so its pause scrolls the screen one
 // row: the prompt stands on row 24 and the top edge of the box is gone. It is
@@ -30,6 +50,22 @@
                  "  Press any key - the maker's mark\\.\\.\\. *\n");
 }
 
+// 0B is LCYAN, 0E is YELLOW; the rows are those after the one-row scroll.
+TEST_F(AboutPauseTest, FirstScreenColours) {
+    EXPECT_DEATH(about_until_out_of_keys(), "row 2 attr 0B\n([^\n]*\n)*row 24 attr 0E\n");
+}
+
+TEST_F(AboutPauseTest, MakersMarkIsShownBeforeItsPauseWaits) {
+    EXPECT_DEATH(
+        {
+            con_headless_key(27);
+            about_until_out_of_keys();
+        },
+        "  ABOUT - THE MAKER'S MARK *\n([^\n]*\n)*"
+        "  Press any key for the main menu\\.\\.\\. *\n([^\n]*\n)*"
+        "row 3 attr 0B\n([^\n]*\n)*row 16 attr 0E\n");
+}
+
 TEST_F(ScreenTest, AboutMakersMark) {
     con_headless_key(27);  // ESC is just any key here
     con_headless_keys("k");
@@ -41,6 +77,7 @@
     };
     const Line lines[] = {
         {3, "  ABOUT - THE MAKER'S MARK", LCYAN},
+        {5, "", 0},
         {6, "", 0},
         {7, "  BRELLIN STUDIOS", LCYAN},
         {8, "  \"Quiet records for busy houses\"", GREY},
@@ -57,7 +94,15 @@
         EXPECT_EQ(row(l.row), l.text) << "row " << l.row;
         EXPECT_EQ(text_attr(l.row), l.attr) << "row " << l.row;
     }
+    for (int r = 17; r < CON_ROWS; ++r) EXPECT_EQ(row(r), "") << "left of the first screen on row " << r;
     EXPECT_EQ(con_headless_char(0, 2), 201) << "the second screen does not scroll";
 }
 
+TEST_F(ScreenTest, AboutOneCtrlCAnswersBothPauses) {
+    con_headless_ctrl_c();
+    screen_about();
+    EXPECT_EQ(find_row("  ABOUT - THE MAKER'S MARK"), 3);
+    EXPECT_EQ(con_end_leaving(), 1) << "the way back to the quit screen goes on";
+}
+
 }  // namespace
